When a script stops with an error, the blocks already traced are written out first, but if that write fails nobody is told: the trace is incomplete and only the script's error appears. Report the failed write too, keeping the script's error and exit status. With --lines, when a checked line cannot be read back for its run, the error should also say which line it was.

Both early exits call `output.Flush()` and ignore its result. The call is there so that the traced blocks come before the error line, and on a healthy standard output it does that. `Flush()` returns false when stdio cannot write out what it still holds, though, and in these two places that answer is lost. The user then gets the script's error and a trace that is cut short or empty, with no hint that the two have different causes.

Take a traced run of the script `1{FOO}` with standard output on a full device. The block for `1` is small, so it probably still sits in the stdio buffer when the reader reaches the bad token. Today standard error holds only `tavolin-keys: unknown token {FOO} at position 2`. With the new code it first holds `tavolin-keys: cannot write standard output: No space left on device`, then that same line about `{FOO}`. The status is 2 in both cases, because `Fail` returns `kExitBadInput` for either message.

I want both messages and not a choice between them. Returning `Fail(output.Error())` as soon as the flush fails, as a finished script does, would hide the script's error, which is the reason the run stops and which the user has to fix anyway. The write error goes first because it concerns output that precedes the faulty item, and the script's error stays last as the reason for the end. Since the two exits need the same sequence, I put it in one small function, `FailAfterOutput`, instead of repeating the condition. When the flush succeeds, standard error gets the script's error alone, and when nothing is waiting in the buffer the flush has nothing to fail on.

The second exit has one more gap. `run.Error()` is passed to `Fail` as it is, although many lines may have run before this one. If the read-back fails on the third line with some error E, the user sees `tavolin-keys: E` and cannot tell which line was left partly run. `lines.LineNumber()` still gives the current line at that point, so the message becomes `tavolin-keys: line 3: E`. The line has already been checked whole, so an error here should come from reading the spool and not from the parser. A comment says so, because otherwise the branch looks like a second parse check. The run still ends there: the calculator may have taken part of the line, and later results would rest on that state.

A test should run a traced script with a bad token against a full device, such as `/dev/full` on Linux, and expect both lines in that order with status 2. The same script with a writable standard output should give the traced block and the single error line. The read-back failure is hard to provoke from outside, so I would check its prefix by reading the code.

@@ -62,6 +62,16 @@
     return true;
 }
 
+// Ends a run that stops at error: writes out the blocks already traced, so that they come before
+// the error line. When that write fails, the trace is incomplete for a reason of its own, which
+// gets its own line ahead of error.
+int FailAfterOutput(Output& output, const std::string& error) {
+    if (!output.Flush()) {
+        Fail(output.Error());
+    }
+    return Fail(error);
+}
+
 // Runs the script item by item as it is read; with trace, each item's block is written as soon
 // as the item has run. Without trace nothing is written until the whole script has parsed.
 int RunScript(const KeysOptions& options, ScriptSource& source, Output& output) {
@@ -74,8 +84,7 @@
         return Fail(output.Error());
     }
     if (!reader.Error().empty()) {
-        output.Flush(); // the blocks already traced come before the error line
-        return Fail(reader.Error());
+        return FailAfterOutput(output, reader.Error());
     }
     if (!options.trace || !anyItem) {
         output.Write(view.StateLines());
@@ -124,8 +133,10 @@
             return Fail(output.Error());
         }
         if (!run.Error().empty()) {
-            output.Flush();
-            return Fail(run.Error());
+            // The line parsed when it was checked, so this is a failed read of the spool. Part of
+            // the line may have run: the run ends here, and the error names the line.
+            return FailAfterOutput(output, "line " + std::to_string(lines.LineNumber()) + ": " +
+                                               run.Error());
         }
         if (!options.trace || !anyItem) {
             output.Write(view.StateLines());
